The hand-worked CCI3 cases fix the formula only on the chart's own bars. When the line runs on a higher timeframe, its values are checked only against the shared reference, so a mistake common to both about how an hour's high, low and close form its typical price would go unnoticed. Please add hand-worked cases for a short line set to H1 over fifteen-minute bars. They should cover three full hours, each hour showing its own value on its four bars, an hour still forming, and too few hours for the period. The existing chart-bar cases must keep their expected values.

The hand-worked cases are meant to pin the formula down independently, and the header comment says as much: the aggregated, flat and divergence cases then rely on the reference. TChartCase holds bars, a period and the expected short line, and the test passes only "Short period" to RunWith. Every case therefore runs on the chart's own bars, and none of them can say what an H1 line should show.

That leaves one step without an independent check. On a higher timeframe the typical price must be built from the hour's highest high, its lowest low and its last close, and the result must then be placed on each chart bar inside that hour. ExpectLinesAsReference compares such lines with a reference worked through the aggregated series, which is a broad check. However, if the plug-in and the reference share a misunderstanding, they agree with each other and the test passes. Numbers worked on paper do not have that weakness.

The natural place for this is the existing case structure. I give TChartCase a trailing Timeframe member that defaults to "Chart", the choice ThreeLineRuns.h names for the chart's own period. The test writes it to "Short timeframe" next to the period. Because the member comes last and has a default, the existing initialisers stay as they are and keep their expected values. A separate test for hours would repeat the same loading, comparison and level checks, and adding rows to the reference-driven cases would not add any independence.

BarsOf already suits this: it opens row i at i * 15 minutes after 09:00, so four rows fill an hour exactly and the boundaries fall where H1 buckets start. I choose quarter-hour rows whose extremes lie in different rows. In the first hour the high of 12 is in the second row, the low of 6 in the third, and the close of 9 in the fourth, so the typical price is 27 / 3 = 9. The second hour has high 20, low 12 and close 16, which gives 16. The third has 18, 10 and 14, which gives 14.

With period 3 the newest-first typical prices are 14, 16 and 9. Their mean is 13 and the deviations are 1, 3 and 4, so the mean deviation is 8/3 and the value is 1 / (0.015 * 8/3) = 25. Under the present test the same twelve rows with period 3 would be measured on quarter-hour bars. The newest three typical prices are then 40/3, 12 and 16, and the newest value is -20. With Timeframe set to "H1" the four newest bars must all show 25 and the eight older ones must be blank.

The value 25 is also chosen to reject plausible wrong aggregations. Averaging the four quarter-hour typical prices of each hour would give about 24.5, and taking only the typical price of each hour's last quarter would give about 10.5. Both are far outside the 1e-12 tolerance. A symmetric set such as 9, 11, 13 would be weaker, because in a window of three any newest price that lies alone on one side of the mean gives 100 or -100 whatever its distance.

A second case uses the same rows with period 2. A window of two always gives 200/3 in either direction, so the size proves little here, but the sign and the position do. The rise from 9 to 16 must show as 200/3 on the four bars of the second hour, the fall from 16 to 14 as -200/3 on the third hour's bars, and the first hour must stay blank. That would catch a value placed on the wrong hour or shifted by a chart bar.

The forming hour deserves its own case, since a chart usually ends inside one. After the two full hours I add two rows whose high is 13, low 9 and last close 11, so the partial hour has a typical price of 11. The window 11, 16, 9 has mean 12 and mean deviation 8/3, which gives -25 on both newest bars. A line that waited for the hour to complete would leave them blank and fail.

The last case asks for period 4 on the twelve rows. There are plenty of chart bars for a window of four but only three hours, so the whole line must be blank. This separates counting in hours from counting in chart bars, which the existing "too few bars" case cannot do.

Some comments stop being true and have to move with the code. The struct is no longer only about the chart's own bars, and the rule that the oldest Period - 1 entries are blank holds on the chart's timeframe, while on H1 it is that many whole hours. The test comment says only the short period is set, and the header describes what the hand-worked cases cover. The level lines are still compared on every chart bar, so the new cases also check that they keep their defaults of 100 and -100 while the short line runs on H1.

@@ -2,8 +2,9 @@
  * Runs the CCI3 plug-in over built charts and compares what it writes into its buffers with values
  * worked by hand or with the reference formulas in mtfref. Charts and price series run oldest
  * first, while lines read back from the host run newest first, so a position must be flipped, or
- * mapped through Stepped, before the two are compared. The hand-worked cases pin the formula down;
- * the aggregated, flat and divergence cases then rely on the reference. The remaining tests cover
+ * mapped through Stepped, before the two are compared. The hand-worked cases pin the formula down,
+ * on the chart's own bars and on a few hours built from them; the longer aggregated, flat and
+ * divergence cases then rely on the reference. The remaining tests cover
  * replays, changed settings and inputs at or beyond their bounds.
  */
 #include <gtest/gtest.h>
@@ -59,7 +60,8 @@
     double High, Low, Close;
 };
 // Each row's close also serves as its opening price, since the CCI reads only high, low and close.
-// Row i opens i * 15 minutes after 09:00, so the rows leave no gap in time.
+// Row i opens i * 15 minutes after 09:00, so the rows leave no gap in time, and every four rows
+// from the first one fill an hour.
 std::vector<standin::TBar> BarsOf(const std::vector<THLC>& rows) {
     std::vector<standin::TBar> bars;
     const int64_t first = standin::MinutesOf(vqxtest::At("2024-03-05 09:00"));
@@ -72,25 +74,40 @@
 // the division by three.
 THLC Flat(double price) { return {price, price, price}; }
 
-// Worked by hand on the chart's own bars.
+// Two full hours of quarter-hour rows, then the given ones. Highest high, lowest low and last
+// close are 12, 6, 9 in the first hour and 20, 12, 16 in the second, so the hours' typical prices
+// are 9 and 16. The extremes lie in different rows, none of them the last of its hour.
+std::vector<THLC> AfterTwoHours(const std::vector<THLC>& newest) {
+    std::vector<THLC> rows = {{10, 8, 9},   {12, 9, 10},  {11, 6, 7},   {10, 7, 9},
+                              {15, 12, 14}, {18, 13, 17}, {20, 16, 19}, {19, 15, 16}};
+    rows.insert(rows.end(), newest.begin(), newest.end());
+    return rows;
+}
+// A third hour with high 18, low 10 and close 14: typical price 14.
+const std::vector<THLC> kThirdHour = {{17, 13, 15}, {18, 14, 16}, {15, 10, 11}, {15, 11, 14}};
+
+// Worked by hand, on the chart's own bars unless the case names a higher timeframe.
 struct TChartCase {
     const char* Name;
     std::vector<THLC> Bars;  // oldest first
     int Period;
-    // The reverse order of Bars: Short[0] belongs to the last bar given. The oldest Period - 1
-    // entries must be blank, as no full window ends there.
+    // The reverse order of Bars: Short[0] belongs to the last bar given. The bars of the oldest
+    // Period - 1 bars of the timeframe must be blank, as no full window ends there: that many
+    // entries on the chart's own timeframe, that many whole hours on H1.
     std::vector<double> Short;  // newest first
+    const char* Timeframe = "Chart";  // of the short line
 };
 
 class CCI3ChartLine : public ::testing::TestWithParam<TChartCase> {};
 
-// Only the short period is set, so the level lines must show their defaults of 100 and -100, and
-// must do so on the bars where the CCI is still blank.
+// Only the short line's timeframe and period are set, so the level lines must show their defaults
+// of 100 and -100, and must do so on the bars where the CCI is still blank.
 TEST_P(CCI3ChartLine, MeasuresTheTypicalPriceInMeanDeviations) {
     const TChartCase& c = GetParam();
     auto host = vqxtest::Load(kCCI3);
     ASSERT_TRUE(host);
-    mtfref::RunWith(*host, BarsOf(c.Bars), 15, 15, {{"Short period", std::to_string(c.Period)}});
+    mtfref::RunWith(*host, BarsOf(c.Bars), 15, 15,
+                    {{"Short timeframe", c.Timeframe}, {"Short period", std::to_string(c.Period)}});
     EXPECT_TRUE(mtfref::Near(vqxtest::Line(*host, 0), c.Short, "short line", 1e-12));
     const size_t n = c.Bars.size();
     EXPECT_EQ(vqxtest::Line(*host, kOverboughtLine), std::vector<double>(n, 100.0));
@@ -114,7 +131,21 @@
         TChartCase{"typical price, not close", {{1.35, 1.30, 1.34}, {1.60, 1.30, 1.31}}, 2, {200.0 / 3, B}},
         TChartCase{"period one", {{1.2, 1.1, 1.15}, {1.3, 1.1, 1.12}, {1.25, 1.2, 1.21}}, 1, {0, 0, 0}},
         TChartCase{"flat market", std::vector<THLC>(6, Flat(1.2345)), 3, {0, 0, 0, 0, B, B}},
-        TChartCase{"too few bars", std::vector<THLC>(4, Flat(1.2)), 14, {B, B, B, B}}),
+        TChartCase{"too few bars", std::vector<THLC>(4, Flat(1.2)), 14, {B, B, B, B}},
+        // Hours newest first 14, 16, 9: mean 13, mean deviation 8/3, so 1 / 0.04.
+        TChartCase{"three full hours", AfterTwoHours(kThirdHour), 3,
+                   {25, 25, 25, 25, B, B, B, B, B, B, B, B}, "H1"},
+        // A rise from 9 to 16, then a fall to 14, each shown on the four bars of its own hour.
+        TChartCase{"each hour its own value", AfterTwoHours(kThirdHour), 2,
+                   {-200.0 / 3, -200.0 / 3, -200.0 / 3, -200.0 / 3, 200.0 / 3, 200.0 / 3, 200.0 / 3, 200.0 / 3,
+                    B, B, B, B},
+                   "H1"},
+        // Half an hour with high 13, low 9 and close 11 so far. Newest first 11, 16, 9: mean 12,
+        // mean deviation 8/3.
+        TChartCase{"hour still forming", AfterTwoHours({{13, 10, 12}, {12, 9, 11}}), 3,
+                   {-25, -25, B, B, B, B, B, B, B, B}, "H1"},
+        // Twelve chart bars would hold a window of four, but they make only three hours.
+        TChartCase{"too few hours", AfterTwoHours(kThirdHour), 4, std::vector<double>(12, B), "H1"}),
     [](const auto& info) {
         // A test name may hold only letters, digits and underscores, so "typical price, not close"
         // becomes "typical_price__not_close". The cast matters because isalnum is undefined for
